A '-' that is already part of an input sequence is treated as a letter. Two of them facing each other score as a match when sequences are aligned, and CalSimilarity counts them as an identical column, so the similarity can exceed 1. An aligned sequence without letters, measured with n 0, yields NaN. Please make '-' never count as an identity, neither in the alignment scores nor in the similarity, and let a first argument without letters have similarity 0. Sequences free of '-' must align as before. The approximate search judges its hits by these numbers.

The aligner writes '-' for a gap, but it also copies whatever characters the sequences contain. The emission switch pushes a[i - 1] or b[j - 1] unchanged, so a '-' that is already in a sequence comes out looking exactly like a gap. Nothing in the scoring or in CalSimilarity makes the distinction: both compare characters with a plain ==, and '-' equals '-'.

The clearest symptom is a similarity above 1. Take target "A-C" and query "AC". The best alignment pairs the two As and the two Cs and sets the target's '-' against a gap, for 1 - 5 + 1 = -3. Both aligned strings then read "A-C". CalSimilarity finds three equal columns, and search.cpp passes the query's size, 2, as n, so the present result is 1.5. Counting letters only, it is 2 / 2 = 1, which is the right answer because both query letters are matched.

The two measures also contradict each other. The comment on internal_gap2 says that gaps of either sequence count within x's span, so a middle column with '-' on both sides is a gap there, while CalSimilarity takes the same column as evidence of identity. I side with internal_gap2, since '-' is the file's notation for a missing letter. Its result stays as it is, and I only state the case in its comment.

The scoring has the same flaw one step earlier. "AC-GT" aligned with itself scores 5 today because the '-' pair earns match. That does no harm to this alignment, but longer runs of '-' can outweigh real letters. Let a be "ACGTACGT" followed by nine dashes, and b nine dashes followed by "ACGTACGT". Aligning the dashes costs two gaps of eight and scores 9 - 12 - 12 = -15, while aligning the eight letters costs two gaps of nine and scores 8 - 13 - 13 = -18. So the alignment of the letters loses to an alignment of nothing but dashes. If a '-' pair scores mismatch, the first candidate drops to -42 and the letters win that comparison.

I choose mismatch for the pair rather than a new cost such as zero. A '-' against a letter already gets mismatch, so a '-' simply becomes a character that matches nothing, and no third constant is needed. Stripping '-' from the inputs would be the other option, but then the aligned strings would no longer spell the sequences the caller passed in, and n would no longer fit them. That changes much more than the identity rule.

The fill and TraceBack must agree on every cost, because TraceBack recovers the predecessor by testing value + terms[source] == score and ends the process if no source fits. If only the fill learned the new rule, a '-' pair on the path would usually end in that failure. I therefore want one small function for the pair score that both sides use, built on a predicate that CalSimilarity can share. That way the three places cannot drift apart.

The fill's inner loop is the hot part, so I do not want a second test for every cell. Whether an equal character counts as a match depends only on the row's own character ai: if ai is '-', an equal character in b is also '-'. So same can be computed once per row as the pair score of ai with itself, and the inner expression ai == bs[j - 1] ? same : differ stays as it stands. For a letter, same is match as before, so sequences without '-' get the same scores and therefore the same alignments.

The NaN comes from the same confusion. CalSimilarity returns 0 for an empty x, but an empty query aligned with "ACGT" gives x "----", which is not empty, and n is 0. The present code computes 0 / 0 in float and returns NaN, for which every ordering comparison is false, so a threshold test in the search probably goes wrong or works only by accident. Testing for the absence of letters, as internal_gap2 does, covers both the empty string and the all-gap string before the division. An x that has letters and an n of 0 remains the caller's mistake, and it cannot arise when n is the query's length.

Callers will notice the difference only when a '-' is in the input or when x has no letters. "AC-GT" against itself has similarity 1 with n 5 today and will have 0.8, because n still counts the query's '-'. Such a hit may fall below a threshold it used to pass, which is the intended consequence.

Tests should pin CalSimilarity("A-C", "A-C", 2) at 1, CalSimilarity("AC-GT", "AC-GT", 5) at 0.8 and CalSimilarity("----", "ACGT", 0) at 0. An alignment of "AC-GT" with itself should return both strings unchanged, which also runs the traceback through a '-' pair. The run of nine dashes against eight letters is a good case for the scoring, with the letters expected to face each other.

@@ -3,8 +3,12 @@
  * needleman_wunsch() fills three score matrices, one for each kind of last column, then walks back
  * from the final corner, emitting a column and calling TraceBack() for the step before it. No
  * directions are stored: TraceBack() finds them again from the scores, so its costs must stay
- * equal to those of the fill. Matrices and reversed strings live in a scratch object that one
- * alignment at a time may use.
+ * equal to those of the fill; both take the score of a letter pair from pair_score(). Matrices
+ * and reversed strings live in a scratch object that one alignment at a time may use.
+ *
+ * A '-' always means a gap. One that already stands in an input sequence is carried through to
+ * the result, but it is no letter: it matches nothing, not even another '-', and neither measure
+ * takes it for an identity.
  */
 #include "toolkit/aligner.h"
 
@@ -26,6 +30,14 @@
   const std::int64_t yz = y > z ? y : z;
   return x > yz ? x : yz;
 }
+
+// True if both characters are the same letter. A '-' stands for a missing letter even where it
+// comes from an input sequence, so two of them are no identity.
+inline bool same_letter(char x, char y) { return x == y && x != '-'; }
+
+// The score of a column that sets x against y. The fill and TraceBack() must agree on it, or the
+// traceback finds no predecessor.
+inline std::int64_t pair_score(char x, char y) { return same_letter(x, y) ? match : mismatch; }
 
 }  // namespace
 
@@ -37,9 +49,8 @@
   const std::int64_t open_extend = std::int64_t{gap_open} + gap_extention;
   switch (matrix_number) {
     case match_matrix: {
-      std::int64_t s = a[static_cast<std::size_t>(i - 1)] == b[static_cast<std::size_t>(j - 1)]
-                           ? match
-                           : mismatch;
+      const std::int64_t s = pair_score(a[static_cast<std::size_t>(i - 1)],
+                                        b[static_cast<std::size_t>(j - 1)]);
       pi = i - 1;
       pj = j - 1;
       // A letter pair costs the same whichever matrix comes before it.
@@ -125,11 +136,13 @@
   // formula for a gap of length one.
   const std::int64_t open_extend = std::int64_t{gap_open} + gap_extention;
   const std::int64_t extend = gap_extention;
-  const std::int64_t same = match;
   const std::int64_t differ = mismatch;
   const char* bs = b.data();
   for (std::size_t i = 1; i <= n; ++i) {
     const char ai = a[i - 1];
+    // The score of an equal character in b: match for a letter, mismatch for a '-'. It depends on
+    // ai alone, so it is settled once per row and the inner loop needs only one comparison.
+    const std::int64_t same = pair_score(ai, ai);
     const std::size_t row = i * width;
     const std::size_t up = row - width;
     // The cells to the left are carried in registers: this keeps the row's dependency chain
@@ -179,7 +192,8 @@
   rb.clear();
   while (i >= 1 && j >= 1) {
     // The column belongs to the current matrix and cell, so it must be emitted before TraceBack()
-    // replaces them.
+    // replaces them. A '-' of the sequence itself is copied like a letter, so a column can read
+    // '-' on both sides.
     switch (current) {
       case match_matrix:
         ra.push_back(a[static_cast<std::size_t>(i - 1)]);
@@ -212,7 +226,8 @@
 }
 
 // Gaps of either sequence count, but only within x's span: x "-AC-GT-" with y "TACCG-T" gives 2,
-// from columns 3 and 5, while the outer two are ignored. An x without letters gives 0.
+// from columns 3 and 5, while the outer two are ignored. A column with '-' on both sides is one
+// gap. An x without letters gives 0.
 int internal_gap2(std::string_view x, std::string_view y) {
   std::size_t first = x.find_first_not_of('-');
   if (first == std::string_view::npos) return 0;
@@ -224,12 +239,15 @@
 }
 
 // The divisor is the caller's n, not the number of columns, so 17 equal columns with n 20 give
-// 0.85 even if the alignment is longer. An empty x gives 0 before any division.
+// 0.85 even if the alignment is longer. Only letters can be identical: "A-C" with itself and n 2
+// gives 1, because the column with '-' on both sides adds nothing.
+// An x without letters, empty or all gaps, gives 0 before any division: it is what an empty
+// sequence aligns to, and n is then 0 as well.
 float CalSimilarity(std::string_view x, std::string_view y, int n) {
+  if (x.find_first_not_of('-') == std::string_view::npos) return 0.0f;
   int same = 0;
   for (std::size_t k = 0; k < x.size(); ++k)
-    if (k < y.size() && x[k] == y[k]) ++same;
-  if (x.empty()) return 0.0f;
+    if (k < y.size() && same_letter(x[k], y[k])) ++same;
   return static_cast<float>(same) / static_cast<float>(n);
 }
 
